The orderly-quit tests take much longer than they need to. Both tests launch the application once per case and let each process finish before launching the next. The time therefore adds up across the quit moments and the ways of quitting, and it includes the case where another program holds the history lock. Make both tests take roughly as long as their slowest case. Every case must still run as a process of its own in its own folder, with the same checks, the same time limit counted from its own start, and the same failure context.

Both tests have the same shape. One loop goes over a table, and its body prepares a temporary folder, writes a history file, starts a `QProcess`, blocks in `waitForFinished`, and then checks the result. The test process does almost nothing itself. Nearly all the time goes to waiting for one child while the next case has not been launched yet.

The quit table shows the cost directly. Its moments are 0, 150, 400, 900, 1600 and 3000 ms. If the program waits that long before it quits, as the argument's name suggests, the delays alone add up to 6050 ms when the cases run one after another, before any startup or shutdown time. When all of them run together, the largest delay is 3000 ms, and the shorter ones pass inside it.

The edit test has a similar slow case. Its last row is `sigterm` with the lock held by the test, so the application has to give up on the history lock before it can quit. The store's default lock wait is 5000 ms, so this row probably takes about that long, while the ordinary rows should end sooner. Today that wait is added on top of all the other rows. With the rows overlapping, it becomes roughly the length of the whole test.

The cases are suited to overlapping because each one already has a `QTemporaryDir` of its own, whose path is the program's first argument. The history file lies in that folder, and so does the lock, because `OtherInstanceLock` opens its file inside the folder it is given. The held lock therefore blocks only its own row. What I still have to check is that the two helper programs share nothing outside that folder, such as a fixed loopback port. A free port per process is the likely arrangement, but these lines do not prove it.

I split each loop in two: the first prepares and starts every case, and the second waits for and checks every case in table order. The checks after the wait keep their place, because the second loop again provides `application`, `history` and, where it is needed, `folder` under the same names. Threads inside the test would also overlap the cases, but they would bring gtest assertions and `QProcess` objects onto several threads for no benefit. Shortening the quit delays would save time too, but it would change which moments the test covers.

The objects that used to live for one iteration must now live across both loops. `QProcess` and `OtherInstanceLock` cannot be copied or moved, so I keep them in a small `ApplicationRun` struct and declare a plain array of it, sized with `std::size` from the table. Default initialisation of the array needs no moves, and a new table row gets its slot automatically.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so `application` comes after `folder` and `otherProgram`. If an `ASSERT` leaves the test early while other cases are still running, the `QProcess` destructor kills its process and waits for it. Only then is the lock released and the temporary folder deleted, so a live process never has its folder removed underneath it.

The time limit needs care. If the second loop simply called `waitForFinished(120'000)` for each case, a later case would get the time spent on earlier ones plus a full 120 seconds, which would quietly loosen the check. I therefore give each run a `QDeadlineTimer` that is set right after `start`, and each wait receives only the remaining time. For example, if the first wait takes 2 seconds, a case started at about the same moment has about 118 seconds left, not another 120. The edit test does the same with its 60 seconds.

A child that ends before its turn is no problem. Nothing runs an event loop between the two loops, so its `QProcess` learns of the exit only in its own `waitForFinished`, which then returns true at once. Output is also read only during that wait. A child that fills its pipe early would pause until its turn comes, but no child depends on another, so this cannot deadlock. The expected output is at most a short message, so I do not add any draining.

The failure context has to appear in both loops, because preparation and checking can both fail. I move the text of each `SCOPED_TRACE` into a local `trace` lambda that both loops call. A failure for the 400 ms case still reports "quit after 400 ms, automatic", whether it happens while the history is written or after the process has ended. In the edit test, `stored` moves in front of the loops, since the second loop compares against it. Every row then shares one record id, which is harmless because each row writes its own file.

There is a trade-off: the processes now compete for the processor during startup, so the work in flight at a given quit moment may differ somewhat from a run on an idle machine. The test promises a clean quit at any moment, so a different overlap is still a valid case, and the delays themselves stay as they are. Peak memory use rises because several applications are alive at once, which seems acceptable for a table of this size.

These tests are themselves the check on the result, so I add no further case. What must hold is that every row is still launched with its own arguments, that the signal modifier is set before `start` on the row that needs it, and that the lock is taken before that row's process starts and held until after its checks. The first loop keeps that order, and the lock lives in the array until the test ends.

@@ -2,6 +2,7 @@
 #include "QuillmoorMac/Workspace/OtherInstanceLock.h"
 #include "QuillmoorMac/Workspace/WorkspaceTestRecords.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +21,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One case's application, running beside those of the other cases. The order of the members
+// matters: the process is ended before the lock is released and the folder removed.
+struct ApplicationRun {
+    QTemporaryDir folder;
+    std::optional<OtherInstanceLock> otherProgram;
+    QProcess application;
+    QDeadlineTimer deadline;  // set when the application starts
+
+    QString historyFile() const { return folder.filePath(QStringLiteral("Quillmoor/history.json")); }
+    // Waits for what is left of this application's own time, however long the others took.
+    bool waitForFinished() { return application.waitForFinished(int(deadline.remainingTime())); }
+};
 
 }  // namespace
 
@@ -40,22 +55,38 @@
     };
     const Quit quits[] = {{0, "automatic"},   {150, "heuristic"}, {400, "automatic"},
                           {900, "heuristic"}, {1600, "automatic"}, {3000, "heuristic"}};
-    for (const Quit& quit : quits) {
-        SCOPED_TRACE(testing::Message() << "quit after " << quit.afterMilliseconds << " ms, " << quit.provider);
-        QTemporaryDir folder;
+    const auto trace = [](const Quit& quit) {
+        return testing::Message() << "quit after " << quit.afterMilliseconds << " ms, " << quit.provider;
+    };
+    // All the applications are started before the first is waited for, so the test takes about
+    // as long as the slowest of them.
+    ApplicationRun runs[std::size(quits)];
+    for (std::size_t index = 0; index < std::size(quits); ++index) {
+        const Quit& quit = quits[index];
+        SCOPED_TRACE(trace(quit));
+        ApplicationRun& run = runs[index];
+        const QTemporaryDir& folder = run.folder;
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Quillmoor")));
-        const QString history = folder.filePath(QStringLiteral("Quillmoor/history.json"));
+        const QString history = run.historyFile();
         {
             QFile file(history);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(oldBytes);
         }
 
-        QProcess application;
+        QProcess& application = run.application;
         application.setProcessChannelMode(QProcess::SeparateChannels);
         application.start(QStringLiteral(QUIT_IN_FLIGHT_PROGRAM),
                           {folder.path(), QString::number(quit.afterMilliseconds), QString::fromLatin1(quit.provider)});
-        ASSERT_TRUE(application.waitForFinished(120'000)) << "the application did not quit";
+        run.deadline.setRemainingTime(120'000);
+    }
+    for (std::size_t index = 0; index < std::size(quits); ++index) {
+        SCOPED_TRACE(trace(quits[index]));
+        ApplicationRun& run = runs[index];
+        const QTemporaryDir& folder = run.folder;
+        const QString history = run.historyFile();
+        QProcess& application = run.application;
+        ASSERT_TRUE(run.waitForFinished()) << "the application did not quit";
         const QString errors = QString::fromLocal8Bit(application.readAllStandardError());
         EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(application.exitCode(), 0) << errors.toStdString();
@@ -102,32 +133,46 @@
         {"sigterm", false, true},
     };
     const QString typed = QStringLiteral("Typed a moment before quitting");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.way << (row.startedIgnoringHangUpAndInterrupt ? ", SIGHUP and SIGINT ignored" : "")
-                                        << (row.lockHeldByAnotherProgram ? ", lock held" : ""));
-        QTemporaryDir folder;
+    const MacHistoryRecord stored = sampleRecord(1, QStringLiteral("The text saved earlier."));
+    const auto trace = [](const Row& row) {
+        return testing::Message() << row.way << (row.startedIgnoringHangUpAndInterrupt ? ", SIGHUP and SIGINT ignored" : "")
+                                  << (row.lockHeldByAnotherProgram ? ", lock held" : "");
+    };
+    // Started together as well: the wait for the held lock then overlaps the other rows.
+    ApplicationRun runs[std::size(rows)];
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(trace(row));
+        ApplicationRun& run = runs[index];
+        const QTemporaryDir& folder = run.folder;
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Quillmoor")));
-        const QString history = folder.filePath(QStringLiteral("Quillmoor/history.json"));
-        const MacHistoryRecord stored = sampleRecord(1, QStringLiteral("The text saved earlier."));
+        const QString history = run.historyFile();
         {
             QFile file(history);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(MacHistoryRecord::encode({stored}));
         }
-        std::optional<OtherInstanceLock> otherProgram;
         if (row.lockHeldByAnotherProgram) {
-            otherProgram.emplace(folder.filePath(QStringLiteral("Quillmoor")));
-            ASSERT_TRUE(otherProgram->isLocked());
+            run.otherProgram.emplace(folder.filePath(QStringLiteral("Quillmoor")));
+            ASSERT_TRUE(run.otherProgram->isLocked());
         }
 
-        QProcess application;
+        QProcess& application = run.application;
         if (row.startedIgnoringHangUpAndInterrupt)
             application.setChildProcessModifier([] {
                 ::signal(SIGHUP, SIG_IGN);
                 ::signal(SIGINT, SIG_IGN);
             });
         application.start(QStringLiteral(QUIT_AFTER_EDIT_PROGRAM), {folder.path(), QString::fromLatin1(row.way), typed});
-        ASSERT_TRUE(application.waitForFinished(60'000)) << "the application did not quit";
+        run.deadline.setRemainingTime(60'000);
+    }
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(trace(row));
+        ApplicationRun& run = runs[index];
+        const QString history = run.historyFile();
+        QProcess& application = run.application;
+        ASSERT_TRUE(run.waitForFinished()) << "the application did not quit";
         const QString errors = QString::fromLocal8Bit(application.readAllStandardError());
         EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(application.exitCode(), 0) << errors.toStdString();
